OaepEncrypt, OaepDecrypt, SignDigestOf and EcdhSecret each spell out the same OpenSSL sequence by hand: ask for a size, test it, allocate, call again, cut the string to length and swap it out. SignDigestOf and VerifyDigestOf also each set the RSA padding and the digest, and only a comment reminds us to keep them equal. Please rewrite these helpers so that the sequence and the signature settings each exist once. A future change then cannot reach one copy and miss another. Accepted sizes, cipher texts, signature formats and failure results must stay as they are.

Four helpers in this code produce output through OpenSSL's two-call convention. OaepEncrypt, OaepDecrypt, SignDigestOf and EcdhSecret each call their EVP function with a null buffer to learn a size, compare that size with kMaxCipher, allocate a string, call the function again with the buffer, shorten the string to the reported length and swap it into the output. The EVP function and its inputs differ, but the frame around them is the same each time.

The copies have already drifted in small ways. EcdhSecret has a lower limit of 48 bytes, which it tests after both calls, while the other three have no lower limit. OaepDecrypt and EcdhSecret put a WipeOnExit on their working string, while OaepEncrypt and SignDigestOf do not. Each difference has a sensible reason, but a reader has to compare four blocks to find out which differences are intended and which are accidents.

The signature settings are a second case of the same problem. SignDigestOf sets RSA_PKCS1_PADDING for an RSA key and names EVP_sha256 as the signature digest, and VerifyDigestOf repeats both steps for the peer's key. The comment in VerifyDigestOf says what is at stake: if one side changes alone, good signatures stop verifying. For OAEP the code already has a better answer, because SetOaep serves both directions. I want signatures to follow that pattern.

For the two-call sequence I use a small function template, RunSized. It takes a callable, a minimum size and the output string. The callable receives the buffer pointer and the length pointer and returns OpenSSL's own int result, so the comparison with 1 is written in RunSized and nowhere else. A template fits better than a plain function pointer because the four EVP functions do not share a signature. EVP_PKEY_derive takes no input data, whereas encrypt, decrypt and sign take a pointer and a size. A lambda that captures the context and the input hides that difference without a void pointer or a wrapper struct.

I also consider a helper that creates the context and runs the init function, since that pair appears in every operation as well. I leave it out. It would save very little per function, and with the init call in place each function still says plainly which operation it performs. What is worth sharing is the part with limits and buffer handling, where a slip changes results, and not a single call that fails at once if it is wrong.

The limits need care. Today OaepEncrypt, OaepDecrypt and SignDigestOf reject only a size above kMaxCipher, and exactly kMaxCipher passes. EcdhSecret also rejects anything below 48, before the allocation and again after the second call. RunSized makes both tests with cbMin as the lower limit. The first three pass 0, and since size_t is unsigned, a comparison with 0 can never reject anything. EcdhSecret passes 48 and keeps its current range.

Take a P-521 exchange as an example. The derive query reports 66 bytes, which lies between 48 and 1024, so a 66-byte string is filled and becomes the secret. Under the new code the same 66 passes the same two tests and the same bytes come out. A secret of 40 bytes, if some key ever produced one, is refused at the query in both versions and the caller's string is left alone. The comment that explains why 48 matters to the callers stays in EcdhSecret, next to the number.

A signature shows the shortening step. For P-521 the sign query reports 139 bytes, the maximum, and the second call may write only 138. Today sig is created with 139 bytes and resized to 138 before the swap. RunSized passes the address of the same cb to both calls, so the second call overwrites 139 with 138 and the resize uses the new value. If the string kept its 139 bytes, it would end in a stray zero byte after the DER structure, so this step must not get lost in the move.

The upper limit behaves the same way for an oversized RSA key. With a 16384-bit modulus an encryption result is 2048 bytes, which is more than 1024. The present OaepEncrypt returns false before it allocates, and RunSized does so too, because the comparison sits in the same condition as the query.

Putting the sequence in one place means choosing one rule for WipeOnExit. Plain text and shared secrets need it, so RunSized applies it to every operation instead of taking a flag. For cipher text and signatures this has one small side effect: after a successful swap the working string holds the output's previous value, and that old value is overwritten just before it is released. The new output lives in the other string by then, so no caller sees a different result. The declaration order still matters: the WipeOnExit must come after the string so that it is destroyed first, and I keep the comment that says so.

Failure behaviour stays simple. RunSized touches out only in the final swap, after every test has passed, which is what the four functions do today. The public header promises that a failing function leaves its outputs unchanged, and this order is what keeps that true. OaepEncrypt, OaepDecrypt and EcdhSecret also check the context before anything else through the short-circuit of &&, and SignDigestOf returns early when it is null. In the first three the lambda does capture ctx by reference even when the pointer is null, but it is not invoked in that case, because RunSized is the last term of the expression.

For the signature settings I introduce SetSignature, which takes the context and the key. It needs the key because padding applies only to RSA, and EVP_PKEY_get_base_id is how the code tells the two kinds apart now. SignDigestOf passes own and VerifyDigestOf passes peer. For an RSA key both get RSA_PKCS1_PADDING and SHA-256, and for an EC key both get only SHA-256, exactly the calls each makes today and in the same order. VerifyDigestOf keeps its strict comparison of the EVP_PKEY_verify result with 1, so negative results still count as failures.

The comments have to move with the code. The explanation that EVP_PKEY_sign expects a finished digest belongs in SignDigestOf, while the reason for naming SHA-256 belongs in SetSignature. The reminder that both sides must mirror each other becomes a statement about why SetSignature is shared. OaepDecrypt's remark that the size query gives only an upper bound moves into RunSized, because it now describes all four operations, and SignDigestOf keeps the P-521 figures as the concrete case.

No exported function changes its signature, so JvxCryptoUtil needs nothing. The existing core tests already run the exchange in both directions, reject altered input and do an OAEP round trip with a 2048-bit key, and that covers each rewritten helper. If I add one check later, it should be that a failed RsaOaepEncrypt or RsaOaepDecrypt leaves a pre-filled output string as it was, since that now depends on a single swap. A second useful one signs repeatedly with an EC key and verifies each result, so that signatures shorter than 139 bytes are very likely to occur.

@@ -184,6 +184,29 @@
   return ok;
 }
 
+// Runs an OpenSSL operation that is called twice: without a buffer it reports a size, with one it
+// writes the result and its length. call takes the buffer and the length and gives back OpenSSL's
+// return value. A size below cbMin or above kMaxCipher is a failure. On failure out is not touched.
+template <typename Call>
+bool RunSized(const Call& call, size_t cbMin, std::string& out) {
+  size_t cb = 0;
+  if (call(nullptr, &cb) != 1 || cb < cbMin || cb > kMaxCipher) {
+    return false;
+  }
+  // The size query gives an upper bound, not the final length, so the string is cut down after
+  // the second call.
+  std::string buffer(cb, '\0');
+  // Plain text and shared secrets pass through here, so every operation gets the wipe. Declared
+  // after the string and so destroyed before it, while there is still a buffer to clear.
+  WipeOnExit wipe(buffer);
+  if (call(MutableBytes(buffer), &cb) != 1 || cb < cbMin) {
+    return false;
+  }
+  buffer.resize(cb);
+  out.swap(buffer);
+  return true;
+}
+
 // Both directions come through here because hash and mask function must agree; changing them makes
 // existing cipher text unreadable. With SHA-1 a message may be the modulus size less 2 * 20 + 2
 // bytes: 256 - 42 = 214 for a 2048-bit key.
@@ -195,39 +218,32 @@
 
 bool OaepEncrypt(EVP_PKEY* pub, std::string_view data, std::string& out) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
-  size_t cb = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get()) ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &cb, Bytes(data), data.size()) != 1 || cb > kMaxCipher) {
-    return false;
-  }
-  std::string cipher(cb, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), MutableBytes(cipher), &cb, Bytes(data), data.size()) != 1) {
-    return false;
-  }
-  cipher.resize(cb);
-  out.swap(cipher);
-  return true;
+  auto encrypt = [&](unsigned char* p, size_t* pcb) {
+    return EVP_PKEY_encrypt(ctx.get(), p, pcb, Bytes(data), data.size());
+  };
+  return ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && SetOaep(ctx.get()) &&
+         RunSized(encrypt, 0, out);
 }
 
 bool OaepDecrypt(EVP_PKEY* priv, std::string_view cipher, std::string& out) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv, nullptr));
-  size_t cb = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get()) ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &cb, Bytes(cipher), cipher.size()) != 1 ||
-      cb > kMaxCipher) {
-    return false;
-  }
-  // The size query gives an upper bound, not the message length, so the string is cut down after
-  // the second call.
-  std::string plain(cb, '\0');
-  // Declared after the string and so destroyed before it, while there is still a buffer to clear.
-  WipeOnExit wipe(plain);
-  if (EVP_PKEY_decrypt(ctx.get(), MutableBytes(plain), &cb, Bytes(cipher), cipher.size()) != 1) {
-    return false;
-  }
-  plain.resize(cb);
-  out.swap(plain);
-  return true;
+  auto decrypt = [&](unsigned char* p, size_t* pcb) {
+    return EVP_PKEY_decrypt(ctx.get(), p, pcb, Bytes(cipher), cipher.size());
+  };
+  return ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && SetOaep(ctx.get()) &&
+         RunSized(decrypt, 0, out);
+}
+
+// Signing and verifying both come through here because padding and digest must agree; if one side
+// changed alone, good signatures would stop verifying. pkey is the key that ctx was made for.
+bool SetSignature(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
+  // Padding is an RSA setting; an EC context would refuse it.
+  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
+  // Naming SHA-256 lets RSA put the hash identifier into the signed block.
+  return EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
 }
 
 // Signs SHA-256 of the cipher: PKCS#1 v1.5 for RSA, DER ECDSA for EC.
@@ -240,28 +256,13 @@
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) {
     return false;
   }
-  // Padding is an RSA setting; an EC context would refuse it.
-  if (EVP_PKEY_get_base_id(own) == EVP_PKEY_RSA &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
-  }
-  size_t cb = 0;
-  // EVP_PKEY_sign expects a finished digest and does no hashing. Naming SHA-256 lets RSA put the
-  // hash identifier into the signed block.
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &cb, Bytes(digest), digest.size()) != 1 ||
-      cb > kMaxCipher) {
-    return false;
-  }
-  std::string sig(cb, '\0');
-  if (EVP_PKEY_sign(ctx.get(), MutableBytes(sig), &cb, Bytes(digest), digest.size()) != 1) {
-    return false;
-  }
+  // EVP_PKEY_sign expects a finished digest and does no hashing.
+  auto sign = [&](unsigned char* p, size_t* pcb) {
+    return EVP_PKEY_sign(ctx.get(), p, pcb, Bytes(digest), digest.size());
+  };
   // The two integers in a DER ECDSA signature vary in length. For P-521 the query reports the
   // maximum, 139 bytes, and the actual signature can be shorter.
-  sig.resize(cb);
-  out.swap(sig);
-  return true;
+  return SetSignature(ctx.get(), own) && RunSized(sign, 0, out);
 }
 
 // Only a verification that reports a valid signature counts; errors (negative results) do not.
@@ -274,35 +275,18 @@
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
     return false;
   }
-  // Padding and digest must mirror SignDigestOf; if one side changes alone, good signatures stop
-  // verifying.
-  if (EVP_PKEY_get_base_id(peer) == EVP_PKEY_RSA &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    return false;
-  }
-  return EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
+  return SetSignature(ctx.get(), peer) &&
          EVP_PKEY_verify(ctx.get(), Bytes(sig), sig.size(), Bytes(digest), digest.size()) == 1;
 }
 
 // ECDH secret; its first 48 bytes give the AES-256-CBC key and IV of the exchange.
 bool EcdhSecret(EVP_PKEY* own, EVP_PKEY* peer, std::string& secret) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
-  size_t cb = 0;
+  auto derive = [&](unsigned char* p, size_t* pcb) { return EVP_PKEY_derive(ctx.get(), p, pcb); };
   // A P-521 secret is 66 bytes long. The floor of 48 is what lets the callers cut out bytes 0 to
   // 31 and 32 to 47 without a check of their own.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &cb) != 1 || cb < 48 || cb > kMaxCipher) {
-    return false;
-  }
-  std::string s(cb, '\0');
-  WipeOnExit wipe(s);
-  if (EVP_PKEY_derive(ctx.get(), MutableBytes(s), &cb) != 1 || cb < 48) {
-    return false;
-  }
-  s.resize(cb);
-  secret.swap(s);
-  return true;
+  return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+         EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 && RunSized(derive, 48, secret);
 }
 
 }  // namespace
